When a case of the golden report test differs from its expected files, the failure prints both texts whole, and in a long report the differing place is hard to find. The test also ignores the outcome that RunReportJob returns, so a run that fails without showing a box looks the same as an empty table. A mismatch should name the file, line and column, and show that line from both sides with unprintable bytes readable. An outcome that contradicts the files or boxes should fail the case, and should also keep ORVO_UPDATE_GOLDEN from rewriting its expected files.

The golden test compares two things per case: the boxes shown, as one string, and the report at D:\Out.Ses. Both comparisons are a plain EXPECT_EQ on std::string. That is strict enough, because a single differing byte fails the case. What it lacks is a useful account of the failure, and the call that produces the report throws away information that the test could check.

On a failed EXPECT_EQ, GoogleTest prints both strings in full, escaped, and adds its own line diff when the text has several lines. A report is a paged text with captions, subtotals and a grand total, so that can be a lot of output before the interesting place. It does not state a column either, and in a report made of aligned columns the column is usually the first thing I want to know.

The second weakness is the bare statement RunReportJob(engine, job). The function returns a ReportJobResult with the values Written, Failed and EmptyTable, and its contract says that Failed comes after a message while an empty table makes no report. The test looks only at the existence of the output file and at the recorded boxes. Suppose the generator fails and forgets to show its box. Then there is no report and no message, which is exactly what an empty table leaves behind. A case without expected.Ses and without messages.txt passes in both situations.

The same hole matters more when ORVO_UPDATE_GOLDEN is set. That branch removes expected.Ses and messages.txt first and then writes whatever the run gave. A silent failure would therefore delete a good expected report, and the test would count as passed. So I want the outcome checked before that branch, with ASSERT rather than EXPECT, so that a contradictory run returns before it touches the golden folder.

For the outcome I check only what the contract of RunReportJob promises. Written means that the file named by the call exists, and I ask for job.out there instead of the fixed D:\Out.Ses, because job.out is where the function says it copies the report. Failed means that at least one box was recorded. EmptyTable means that no report was written. I deliberately do not demand that Failed leaves no output file, since a framed job could perhaps fail at a later step after the copy, and nothing I know of the program rules that out.

For the mismatch I add a helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two texts are equal, so the check stays as strict as EXPECT_EQ. Otherwise it finds the first differing position, counts the line feeds before it, and reports the line, the column and both sizes. Everything before that position is common to both texts, so the start of the line is the same offset in each of them and needs to be computed only once.

Take a report where the second line is "b 1" and the golden file has "b 2", both with CR LF endings after a first line "a". Today the failure prints both texts from the start and leaves me to spot the digit. With SameBytes it says that expected.Ses differs at line 2, column 3, with size 8 on both sides, and then shows "b 1\x0D\x0A" as written and "b 2\x0D\x0A" as expected.

The shown line includes its line ending on purpose. These files are compared byte for byte, and a lone LF in place of CR LF is a real difference that would be invisible if I cut the ending off. For the same reason the line is put in double quotes, so that trailing blanks can be seen. The texts are Windows-1250, so a separate helper, Printable, writes every byte outside printable ASCII as \xHH and doubles a backslash, which keeps the escape unambiguous. The terminal then never receives raw bytes in the wrong encoding.

A truncated text needs some care. If the run writes "a\n" and the golden text is "a\nb\n", the first difference lies at the end of the written text. There is no line to show on that side, so it says (nothing) without quotes, at line 2, column 1. The same rule covers a missing messages.txt, where the expected text is the empty string: an unexpected box appears as the written line against (nothing). If only the final line feed is missing, both lines are shown, and the expected one ends in \x0A.

I considered writing the actual report to some directory after a failure, so that an external diff tool could be used. ORVO_UPDATE_GOLDEN already serves that purpose, because it puts the new files in the source tree, where the version control system can compare them. Another output place would add something to clean up and to document without telling me more. I also decided against listing every differing line, because one shifted line would make all the following ones differ as well, and the two sizes already hint at such a shift.

The two checks on the existence of the report stay, but they gain a message. When expected.Ses exists and nothing was written, the boxes are the likely explanation, so the assertion prints them through Printable. When a report appears although the case has no expected.Ses, the failure says that in words instead of only naming the variable written. Neither condition changes.

The helpers hold a little index arithmetic, so they deserve cases of their own. I pin that equal texts succeed, that a difference in the second line gives the right line and column, that a text ending early shows (nothing), and that a byte such as 0xE8 and a backslash come out escaped when only the last line feed is missing. The last of these also covers a difference in the first line, where the search for a preceding line feed finds none and the line start must become 0.

The format of the golden files does not change, and neither does the text that DescribeMessages produces, so existing case folders should stay valid as they are. The one new way for an existing case to fail is an outcome that breaks the contract of RunReportJob, and that is a defect I would want to hear about. The includes grow by the standard headers that the helpers rely on, such as algorithm for std::count, and the comment at the top describes the new behaviour next to the update switch.

@@ -5,13 +5,20 @@
 // double quotes group them), and what must come out: expected.Ses, the
 // report byte for byte (absent when no report may be written), and
 // messages.txt, the boxes shown (absent when none). Set
-// ORVO_UPDATE_GOLDEN=1 to rewrite the expected files from a run.
+// ORVO_UPDATE_GOLDEN=1 to rewrite the expected files from a run; a run whose
+// outcome contradicts its files or boxes fails and rewrites nothing. A
+// mismatch is reported by its first differing line, as written and as
+// expected, with unprintable bytes as \xHH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/cds_dump.h"
 #include "core/data/cds_proc.h"
@@ -30,6 +37,26 @@
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Bytes for a failure message: printable ASCII as it is, "\" doubled, every
+// other byte as \xHH.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> SplitCall(const std::string& line) {
@@ -65,6 +92,28 @@
   return text;
 }
 
+// Success when both texts are equal; else a failure naming `what` and the
+// first difference, with that line (and its line ending) of both texts.
+::testing::AssertionResult SameBytes(std::string_view what, std::string_view written,
+                                     std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::string_view same = written.substr(0, at);
+  const size_t newline = same.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = [start, at](std::string_view bytes) -> std::string {
+    if (start == bytes.size()) return "(nothing)";
+    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1);
+    return "\"" + Printable(bytes.substr(start, end + 1 - start)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << what << " differs at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", column " << at - start + 1 << " (size " << written.size() << ", expected "
+         << expected.size() << ")\n  written:  " << line(written)
+         << "\n  expected: " << line(expected);
+}
+
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
@@ -93,10 +142,21 @@
 
   ReportJob job;
   ASSERT_TRUE(ParseReportArgs(SplitCall(ReadHostFile(dir / "call.txt")), &job, &error)) << error;
-  RunReportJob(engine, job);
+  const ReportJobResult result = RunReportJob(engine, job);
 
   const std::string messages = DescribeMessages(ui.messages);
   const bool written = Exists("D:\\Out.Ses");
+  switch (result) {
+    case ReportJobResult::Written:
+      ASSERT_TRUE(Exists(job.out)) << "the outcome is Written, but there is no " << job.out;
+      break;
+    case ReportJobResult::Failed:
+      ASSERT_FALSE(ui.messages.empty()) << "the outcome is Failed, but no box was shown";
+      break;
+    case ReportJobResult::EmptyTable:
+      ASSERT_FALSE(written) << "the outcome is EmptyTable, but a report was written";
+      break;
+  }
   if (std::getenv("ORVO_UPDATE_GOLDEN") != nullptr) {
     fs::remove(dir / "expected.Ses");
     fs::remove(dir / "messages.txt");
@@ -106,17 +166,36 @@
   }
   const std::string expectedMessages =
       fs::exists(dir / "messages.txt") ? ReadHostFile(dir / "messages.txt") : std::string();
-  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_TRUE(SameBytes("messages.txt", messages, expectedMessages));
   if (fs::exists(dir / "expected.Ses")) {
-    ASSERT_TRUE(written);
-    EXPECT_EQ(Get("D:\\Out.Ses"), ReadHostFile(dir / "expected.Ses"));
+    ASSERT_TRUE(written) << "no report was written; boxes shown: " << Printable(messages);
+    EXPECT_TRUE(SameBytes("expected.Ses", Get("D:\\Out.Ses"), ReadHostFile(dir / "expected.Ses")));
   } else {
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written) << "a report was written, but the case has no expected.Ses";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportGolden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
 
+TEST(ReportGoldenDifference, ShowsFirstDifferingLine) {
+  EXPECT_TRUE(SameBytes("x", "a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameBytes("x", "a\r\nb 1\r\n", "a\r\nb 2\r\n").message(),
+               "x differs at line 2, column 3 (size 8, expected 8)\n"
+               "  written:  \"b 1\\x0D\\x0A\"\n"
+               "  expected: \"b 2\\x0D\\x0A\"");
+}
+
+TEST(ReportGoldenDifference, ShowsWhereShorterTextEnds) {
+  EXPECT_STREQ(SameBytes("x", "a\n", "a\nb\n").message(),
+               "x differs at line 2, column 1 (size 2, expected 4)\n"
+               "  written:  (nothing)\n"
+               "  expected: \"b\\x0A\"");
+  EXPECT_STREQ(SameBytes("x", "\xE8\\", "\xE8\\\n").message(),
+               "x differs at line 1, column 3 (size 2, expected 3)\n"
+               "  written:  \"\\xE8\\\\\"\n"
+               "  expected: \"\\xE8\\\\\\x0A\"");
+}
+
 }  // namespace
 }  // namespace orvo::test
